The reduced-size inverse DCT does nearly the same arithmetic for a block with a few low-frequency coefficients as for a full one. An all-zero coefficient row skips its own row step, but the column step still multiplies that row's zeros for each output column, and a row with only its first few coefficients set is still dequantised and summed across its whole width. Blocks whose coefficients all lie in the lower half of the frequencies, across, down or both, should cost correspondingly less at reduced scales. Output samples must stay bit-identical for all inputs, and the function's interface must not change.

ReduceBlock works in two passes. The row pass turns each coefficient row into nx intermediate values in h, and the column pass turns each column of h into ny output samples. Both passes go through Reduce, whose inner loop runs over u from 0 to 7 and skips only the frequencies that AveragesOut rules out for the given shift. That exclusion depends on the scale alone, so it says nothing about what the block actually contains.

The only use made of the block's content is the test for an all-zero row. Such a row gets zeros written into h[v] and skips its dequantisation and its Reduce call. The saving ends there, because the column pass then reads those zeros back and multiplies them by their factors, once per column and per pair of output cells. A row that has just one coefficient gains nothing at all, since d is filled for every frequency that does not average out.

This matters because quantisation tends to clear the high frequencies first, so a block with coefficients only in the low half of one or both directions is probably common in photographic material. The flat path in InverseDctScaled already takes the blocks with only a DC coefficient. The blocks just above that level are the ones that pay too much today.

As an example, I take shiftX and shiftY of 1, every quant512 entry 8192, coef[0] = 10, coef[1] = 5 and the rest 0. The quantiser entry is 8192 >> 9 = 16, so d[0] is 160 and d[1] is 80. Under the present lines the row pass for row 0 does two cell pairs times seven frequencies, which is 14 factor multiplications. The column pass does the same 14 for each of four columns, which is 56. That makes 70, although only two coefficients are set.

If both passes stop after frequency 3, the same block needs 2 times 4 = 8 multiplications for row 0 and 8 for each of the four columns, which is 40 in total. Row 0 dequantises four coefficients instead of seven, and three other rows are tested for zero instead of six. The value h[0][0] is 160 * f[0][0] + 80 * f[1][0] in both cases, and every omitted term is a product with 0. The sums are exact integers, so the rounding shift and Clamp255 receive the same numbers and the samples cannot differ.

I therefore give the kernels two more compile-time parameters: NU, the number of low frequencies read across, and NV, the number read down. Reduce takes the matching count N and loops only up to it. Keeping these as template parameters preserves what the present code relies on, namely constant loop bounds that the unroll pragmas can expand fully. A run-time bound would be a smaller change, but it would put a loop condition inside the innermost sums and would probably slow down dense blocks.

Another way is to keep a mask of the non-zero rows and consult it in the column pass. That adapts to any pattern, but it either adds a branch per row and column or turns the column pass into an accumulation of whole rows in memory. It also does nothing for short rows. A choice made once per block treats both directions alike and leaves the dense kernel's arithmetic as it is today.

I limit the extents to 4 and 8. The half boundary matches the 64-bit words that InverseDctScaled already loads, so it can be detected with plain ORs. A further extent of 2 would save more on very sparse blocks, but it would multiply the number of kernels again, and the extra code could cost more in the instruction cache than it saves. A static_assert in ReduceBlock states the two permitted values, because the zero-row test also depends on them.

Detection belongs in the loop that already ORs all the words for the flat test. Words with an odd index hold frequencies 4 to 7 across, and words 8 to 15 hold rows 4 to 7, so two more accumulators, right and bottom, are enough. Unlike the DC mask, which needs the DC coefficient in the low 16 bits of words[0], these two do not depend on byte order, because only whole words are compared with zero. The cost is a few OR operations per block, which dense blocks pay as well.

A coefficient that averages out still counts as present. With shiftX of 1 and only coef[4] set besides the DC, word 1 is non-zero, so the full width is chosen although frequency 4 contributes nothing. The result is correct, and the row step for row 0 costs what it does today. Making the detection depend on the shift would complicate the scan for a narrow case, so I leave it alone.

The mixed cases are where a mistake in the index order would show. A lone AC coefficient of 3 at coef[40] lies in row 5, column 0, which is word 10. That leaves right at 0 and makes bottom non-zero, so the kernel must have NU = 4 and NV = 8. A lone coefficient at coef[7] lies in word 1 and needs the opposite, NU = 8 and NV = 4. If the two indices were swapped, the only AC coefficient would be ignored, so the table indices have to follow the same across-then-down order as the shifts.

The dispatch table gains two dimensions of size 2 and grows from 16 to 64 entries. At a shift of 3 only frequency 0 counts in that direction, so a shorter extent would produce a second kernel with the same arithmetic. I map both cases to the extent 8 there. Each direction then has seven combinations of shift and extent, which gives 49 distinct kernels instead of 64. That is still more code than today's 16, and it is the main price of the change.

The array h shrinks to NV rows and d to NU entries. Rows from NV on are neither read nor stored, and Reduce with N equal to NV never addresses them. Rows that average out stay unset in h as they do now, which is safe because Reduce skips the same frequencies. The zero-row test remains useful inside the selected extent, for instance when rows 1 to 3 are empty, but it only has to load the four coefficients that the narrow kernel uses.

The signature of InverseDctScaled is untouched, so the band renderer, which passes a separate shift per direction, and the benchmark, which passes the same shift twice, need no changes. A test should compare sparse blocks against a direct double sum for every pair of shifts. It should place single coefficients on both sides of the boundary, at frequencies 3 and 4 across and down, and include the two mixed cases above. The benchmark is worth running on dense blocks too, to check that the wider scan and the larger code do not cost noticeably there.

@@ -50,12 +50,20 @@
   return (shift == 1 && u == 4) || (shift == 2 && u > 0 && u % 2 == 0) || (shift == 3 && u > 0);
 }
 
+// How many of the lowest frequencies of one direction a kernel reads: 4 if the block has no
+// coefficient at frequencies 4..7 of that direction (lowOnly), else all 8. Over the whole block
+// only frequency 0 counts, so there both cases share one kernel.
+constexpr int Extent(int shift, bool lowOnly) {
+  return lowOnly && shift < kMaxScaleShift ? 4 : 8;
+}
+
 inline uint8_t Clamp255(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 #define VT_INLINE inline __attribute__((always_inline))
 
-// One 1-D reduction: the 8 inputs in[u * InStride] to the 8 >> S cell values out[k * OutStride].
-template <int S, int InStride, int OutStride>
+// One 1-D reduction: the N lowest of the 8 inputs, in[u * InStride], to the 8 >> S cell values
+// out[k * OutStride]. The inputs from N on count as 0 and are not read.
+template <int S, int N, int InStride, int OutStride>
 VT_INLINE void Reduce(const int64_t* in, const int32_t (*f)[8], int64_t* out) {
   constexpr int n = 8 >> S;
   if constexpr (n == 1) {
@@ -65,7 +73,7 @@
     for (int k = 0; k < n / 2; ++k) {
       int64_t even = 0, odd = 0;
       #pragma GCC unroll 8
-      for (int u = 0; u < 8; ++u) {
+      for (int u = 0; u < N; ++u) {
         if (AveragesOut(S, u)) continue;
         if (u & 1)
           odd += in[u * InStride] * f[u][k];
@@ -78,34 +86,44 @@
   }
 }
 
+// Whether the N lowest coefficients (4 or 8) of a row are all 0.
+template <int N>
+VT_INLINE bool IsZeroRow(const int16_t* row) {
+  uint64_t low = 0, high = 0;
+  std::memcpy(&low, row, sizeof low);
+  if constexpr (N == 8) std::memcpy(&high, row + 4, sizeof high);
+  return (low | high) == 0;
+}
+
 // A block with at least one non-zero AC coefficient, reduced by 2^SX across and 2^SY down.
-template <int SX, int SY>
+// Only the NU lowest frequencies across and the NV lowest down are read; the caller picks a
+// kernel for which every other coefficient is 0 or averages out.
+template <int SX, int SY, int NU, int NV>
 void ReduceBlock(const int16_t* coef, const int32_t* quant512, uint8_t* out, int stride) {
+  static_assert((NU == 4 || NU == 8) && (NV == 4 || NV == 8), "a kernel reads half or all of a direction");
   constexpr int nx = 8 >> SX, ny = 8 >> SY;
   const TFactors& t = Factors();
   // Rows first: h[v][k] for the rows whose factor does not average out; an all-zero row gives 0.
-  int64_t h[8][nx];
+  int64_t h[NV][nx];
   #pragma GCC unroll 8
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < NV; ++v) {
     if (AveragesOut(SY, v)) continue;
-    uint64_t words[2];
-    std::memcpy(words, coef + 8 * v, sizeof words);
-    if ((words[0] | words[1]) == 0) {
+    if (IsZeroRow<NU>(coef + 8 * v)) {
       for (int k = 0; k < nx; ++k) h[v][k] = 0;
       continue;
     }
-    int64_t d[8];
+    int64_t d[NU];
     #pragma GCC unroll 8
-    for (int u = 0; u < 8; ++u)
+    for (int u = 0; u < NU; ++u)
       d[u] = AveragesOut(SX, u) ? 0 : int64_t(coef[8 * v + u]) * (quant512[8 * v + u] >> 9);  // entries x 512
-    Reduce<SX, 1, 1>(d, t.F[SX], h[v]);
+    Reduce<SX, NU, 1, 1>(d, t.F[SX], h[v]);
   }
   // Then columns: each output cell.
   constexpr int64_t half = int64_t(1) << (2 * kFactorBits - 1);
   #pragma GCC unroll 8
   for (int k = 0; k < nx; ++k) {
     int64_t cells[ny];
-    Reduce<SY, nx, 1>(&h[0][k], t.F[SY], cells);
+    Reduce<SY, NV, nx, 1>(&h[0][k], t.F[SY], cells);
     #pragma GCC unroll 8
     for (int m = 0; m < ny; ++m) out[m * stride + k] = Clamp255(((cells[m] + half) >> (2 * kFactorBits)) + 128);
   }
@@ -113,15 +131,25 @@
 
 using TReduceBlock = void (*)(const int16_t*, const int32_t*, uint8_t*, int);
 
+// The kernels of one pair of shifts, fn[lowX][lowY]: lowX is 1 for blocks without a coefficient
+// at frequencies 4..7 across, lowY is 1 for blocks without one at frequencies 4..7 down.
+template <int SX, int SY>
+constexpr void FillKernels(TReduceBlock (&fn)[2][2]) {
+  fn[0][0] = &ReduceBlock<SX, SY, Extent(SX, false), Extent(SY, false)>;
+  fn[0][1] = &ReduceBlock<SX, SY, Extent(SX, false), Extent(SY, true)>;
+  fn[1][0] = &ReduceBlock<SX, SY, Extent(SX, true), Extent(SY, false)>;
+  fn[1][1] = &ReduceBlock<SX, SY, Extent(SX, true), Extent(SY, true)>;
+}
+
 template <int SX, int... SY>
-constexpr void FillRow(TReduceBlock (&row)[kMaxScaleShift + 1], std::integer_sequence<int, SY...>) {
-  ((row[SY] = &ReduceBlock<SX, SY>), ...);
+constexpr void FillRow(TReduceBlock (&row)[kMaxScaleShift + 1][2][2], std::integer_sequence<int, SY...>) {
+  (FillKernels<SX, SY>(row[SY]), ...);
 }
 
 template <int... SX>
 constexpr auto MakeTable(std::integer_sequence<int, SX...>) {
   struct Table {
-    TReduceBlock Fn[kMaxScaleShift + 1][kMaxScaleShift + 1];
+    TReduceBlock Fn[kMaxScaleShift + 1][kMaxScaleShift + 1][2][2];  // [shiftX][shiftY][lowX][lowY]
   } table{};
   (FillRow<SX>(table.Fn[SX], std::make_integer_sequence<int, kMaxScaleShift + 1>{}), ...);
   return table;
@@ -141,7 +169,14 @@
   uint64_t words[16];
   std::memcpy(words, coef, sizeof words);
   uint64_t any = words[0] & ~uint64_t(0xFFFF);  // the DC coefficient is the low 16 bits
-  for (int i = 1; i < 16; ++i) any |= words[i];
+  // Each row is two words, frequencies 0..3 and 4..7 across; the last eight words are the rows
+  // of frequencies 4..7 down.
+  uint64_t right = 0, bottom = 0;
+  for (int i = 1; i < 16; ++i) {
+    any |= words[i];
+    if (i & 1) right |= words[i];
+    if (i >= 8) bottom |= words[i];
+  }
   if (any == 0 || (shiftX == kMaxScaleShift && shiftY == kMaxScaleShift)) {
     // The full transform's value of a flat block (the descale of the DC term alone); the
     // average of a whole block is the DC term alone, too.
@@ -149,7 +184,9 @@
     for (int y = 0; y < rows; ++y) std::memset(out + y * stride, flat, size_t(cols));
     return;
   }
-  kReduce.Fn[shiftX][shiftY](coef, quant512, out, stride);
+  // Most blocks end well before the highest frequencies: leave out the halves that are empty.
+  const int lowX = right == 0 ? 1 : 0, lowY = bottom == 0 ? 1 : 0;
+  kReduce.Fn[shiftX][shiftY][lowX][lowY](coef, quant512, out, stride);
 }
 
 }  // namespace vt
